The font benchmarks time each text operation on one fixed text only, and they report nothing but time per pass. A reader cannot compare measuring, printing and wrapping per letter, and a layout cost that grows faster than the text goes unnoticed. Please have the font benchmarks, including the one that loads a description, report a letters-per-second rate. Also time measuring, centred printing and wrapped printing over a range of text lengths, with an estimate of how the time grows. The existing benchmarks must keep their names and timed work, so that earlier results stay comparable.

The three text benchmarks each run a single call on a single constant. FontMeasureCredits passes CREDITS to GetStringWidth, FontPrintfCentredCredits prints the same constant with TEXT_CENTER, and FontPrintfbParagraph wraps PARAGRAPH into a box 240 wide and 176 high. None of them sets a counter after its loop, so the only result is the time of one pass.

That time says little without the size of the text. PARAGRAPH is 209 characters long and has no line feeds, while CREDITS is a different text, so the time of FontPrintfbParagraph cannot be set beside the time of FontPrintfCentredCredits. FontLoad has the same problem: its time covers a description with one Char line for every code from 32 to 126, but the result does not mention that number.

The second gap matters more. A single length gives a single point, and one point cannot show whether the cost is linear. Centred text needs the width of each line, and GetStringWidth returns the width of the widest line of the whole text it is given. If drawing or wrapping ever measures the remaining text again at every line or word, the time grows roughly with the square of the length. I would have to check the font's source to know whether it does so today, but the benchmark should be able to show it either way.

For the rate I use the library's own SetItemsProcessed, with letters as the items. The total is the number of iterations multiplied by the letters of one pass, and the library turns it into items per second. I put this into a small helper, ReportLetters, so that the font benchmarks compute the rate in the same way. It is called after the loop, when timing has already stopped, so the timed statements stay as they are.

The count needs a definition. Line feeds start a new line and have no picture in the description, which begins at code 32, so LetterCount takes the size of the text and subtracts the line feeds. Spaces do count, because code 32 has its own Char line. For PARAGRAPH the result is 209, so a run of 1000 iterations reports 209000 items, where the present benchmark reports none.

For the growth I add three benchmarks: FontMeasureLength, FontPrintfCentredLength and FontPrintfbLength. They are separate from the existing three because giving an argument to an existing benchmark would add that argument to its reported name, and a comparison with earlier results by name would then fail. Fixture benchmarks with arguments are written with BENCHMARK_DEFINE_F and BENCHMARK_REGISTER_F, which belong to the library the file already uses.

The texts come from RepeatedText, which joins copies of a sample with a separator and cuts the result to the exact length. Measuring and centred printing repeat CREDITS with a line feed between copies, so that the number of lines grows with the length. Wrapping repeats PARAGRAPH with a space between copies, so that the font has to find every line break itself. I prefer this to a run of one repeated character, because such a run has no spaces and gives the wrapping nothing to break at.

The upper bound needs care. hgeFont declares a static buffer of 1024 bytes, and printf and printfb probably format into it. A text longer than that would at best be truncated, and the curve would then flatten for a reason unrelated to layout. I therefore stop at 960 characters, which leaves room for the terminating null, and I state the reason beside the constant so that nobody raises it casually.

The lengths start at 64 and double, and the library adds the upper bound itself, so each benchmark runs at 64, 128, 256, 512 and 960 characters. At 64 the wrapped text is the start of PARAGRAPH and ends after "First they". At 960 it holds four whole copies with their separators, which take 840 characters, and the first 120 characters of a fifth copy. That last text ends in a space, which is harmless for wrapping.

Each of the new benchmarks passes its length to SetComplexityN, and its registration ends with Complexity(). Without an argument the library chooses the best-fitting curve. Fixing the curve to linear would be the wrong choice here, because it would print a linear coefficient even for a quadratic cost and leave only the error figure as a hint. I use the length in characters as N, and not the letter count, because the font also has to read the line feeds.

The wrapped text keeps the box and alignment of FontPrintfbParagraph, so the two benchmarks do the same kind of work. The longest text is taller than 176 pixels: 960 letters that are each 6 wide need at least 24 lines in a width of 240, and at 8 pixels each that is already 192. The header describes wrapping by the width and placing the block in the box, so the excess height probably only moves the block up. The engine draws nothing in this program, so letters outside the box do no harm.

FontLoad needs the number of letters in the description. Writing 95 there would repeat a fact that the loop in SetUp owns, and the two could drift apart. I name the bounds FIRST_CODE and END_CODE, use them in the loop, and let FontLoad report their difference, 127 minus 32. The cell arithmetic also subtracts the first code twice, so a local cell holds that value. For 'A' it is still 33, and the description still says x 18 and y 24.

I do not add a range to FontLoad. Its input is a file written by the fixture for every benchmark, and varying that file would mean a fixture that knows about arguments. The question about growth concerns text layout, and for loading a rate per letter is enough. The sprite benchmarks also stay as they are, because they have no letters to count.

There is no assertion to write in a benchmark program, but a few things are worth confirming by running it. The existing names should appear unchanged and the font benchmarks should show an items-per-second column. The new benchmarks should list five lengths each, followed by the fitted curve. The additional includes are algorithm for std::count, cstddef for size_t and cstdint for int64_t, and the comment at the top of the file should mention the rate and the growing texts.

@@ -1,9 +1,14 @@
 // CPU time of the toolkit's own work: placing a sprite, measuring and laying
 // out text, wrapping a paragraph, and reading a font description file. The
 // engine runs headless outside any scene, so it takes each quad and draws
-// nothing: what is timed is the toolkit.
+// nothing: what is timed is the toolkit. The font benchmarks also report
+// letters per second, and those named ...Length run over growing texts, so
+// that a cost that climbs faster than the text shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +32,39 @@
     "placing one piece from the hand on an empty cell; when all nine cells are "
     "full, the fight begins and pieces capture their neighbours.";
 
+// The codes that get a letter in the description: FIRST_CODE up to, but not including, END_CODE.
+const int FIRST_CODE = 32;
+const int END_CODE = 127;
+
+// Shortest and longest text, in characters, of the ...Length benchmarks. The font's text buffer
+// is 1024 bytes, so the longest text stays below that with its terminating null.
+const int SHORTEST_TEXT = 64;
+const int LONGEST_TEXT = 960;
+
+// A text of exactly `length` characters: copies of `sample` joined by `separator`, cut to size.
+std::string RepeatedText(const char *sample, char separator, size_t length)
+{
+    std::string text = sample;
+    while (text.size() < length) {
+        text += separator;
+        text += sample;
+    }
+    text.resize(length);
+    return text;
+}
+
+// The characters of a text that have a letter in the font: all but the line feeds.
+int64_t LetterCount(const std::string &text)
+{
+    return static_cast<int64_t>(text.size()) - std::count(text.begin(), text.end(), '\n');
+}
+
+// Called after the timed loop: reports letters per second, for `letters` letters in each pass.
+void ReportLetters(benchmark::State &state, int64_t letters)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * letters);
+}
+
 // A headless engine and a printable font of 6×8 letters written to a
 // temporary folder.
 class Toolkit : public benchmark::Fixture {
@@ -49,12 +87,13 @@
         hgeTesting::SavePNG(texture, (folder / "bench.png").string());
 
         std::string description = "[HGEFONT]\nBitmap=bench.png\n";
-        for (int c = 32; c < 127; ++c) {
+        for (int c = FIRST_CODE; c < END_CODE; ++c) {
+            const int cell = c - FIRST_CODE;
             char line[64];
             // Each code takes the next cell, row by row. For 'A' (65) the index is 33, which gives
             // x = 3 × 6 = 18 and y = 3 × 8 = 24.
-            std::snprintf(line, sizeof line, "Char=%X,%d,%d,6,8,0,1\n", c, (c - 32) % 10 * 6,
-                          (c - 32) / 10 * 8);
+            std::snprintf(line, sizeof line, "Char=%X,%d,%d,6,8,0,1\n", c, cell % 10 * 6,
+                          cell / 10 * 8);
             description += line;
         }
         path = (folder / "bench.fnt").string();
@@ -114,12 +153,14 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(font->GetStringWidth(CREDITS));
+    ReportLetters(state, LetterCount(CREDITS));
 }
 
 BENCHMARK_F(Toolkit, FontPrintfCentredCredits)(benchmark::State &state)
 {
     for (auto _ : state)
         font->printf(128, 40, TEXT_CENTER, "%s", CREDITS);
+    ReportLetters(state, LetterCount(CREDITS));
 }
 
 BENCHMARK_F(Toolkit, FontPrintfbParagraph)(benchmark::State &state)
@@ -127,7 +168,43 @@
     // The paragraph is wrapped to a 240×176 box at (8, 8) and centred both ways.
     for (auto _ : state)
         font->printfb(8, 8, 240, 176, TEXT_CENTER + TEXT_MIDDLE, "%s", PARAGRAPH);
-}
+    ReportLetters(state, LetterCount(PARAGRAPH));
+}
+
+// The credits over and over, so the number of lines grows with the length.
+BENCHMARK_DEFINE_F(Toolkit, FontMeasureLength)(benchmark::State &state)
+{
+    const std::string text = RepeatedText(CREDITS, '\n', static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font->GetStringWidth(text.c_str()));
+    ReportLetters(state, LetterCount(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(Toolkit, FontMeasureLength)
+    ->RangeMultiplier(2)->Range(SHORTEST_TEXT, LONGEST_TEXT)->Complexity();
+
+BENCHMARK_DEFINE_F(Toolkit, FontPrintfCentredLength)(benchmark::State &state)
+{
+    const std::string text = RepeatedText(CREDITS, '\n', static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        font->printf(128, 40, TEXT_CENTER, "%s", text.c_str());
+    ReportLetters(state, LetterCount(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(Toolkit, FontPrintfCentredLength)
+    ->RangeMultiplier(2)->Range(SHORTEST_TEXT, LONGEST_TEXT)->Complexity();
+
+// Joined by spaces, so every line break is one the wrapping has to find.
+BENCHMARK_DEFINE_F(Toolkit, FontPrintfbLength)(benchmark::State &state)
+{
+    const std::string text = RepeatedText(PARAGRAPH, ' ', static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        font->printfb(8, 8, 240, 176, TEXT_CENTER + TEXT_MIDDLE, "%s", text.c_str());
+    ReportLetters(state, LetterCount(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(Toolkit, FontPrintfbLength)
+    ->RangeMultiplier(2)->Range(SHORTEST_TEXT, LONGEST_TEXT)->Complexity();
 
 BENCHMARK_F(Toolkit, FontLoad)(benchmark::State &state)
 {
@@ -136,4 +213,5 @@
         hgeFont loaded(path.c_str());
         benchmark::DoNotOptimize(loaded.GetHeight());
     }
-}
+    ReportLetters(state, END_CODE - FIRST_CODE);
+}
